Resources::UnloadUnusedAssets can leave assets behind that nobody uses. When a cached asset holds another cached asset, dropping the outer one may leave the inner one in the cache until a later call, depending on how their keys sort. One call should drop such chains completely, whatever the key order, so that a scene change really frees the memory. In addition, an asset whose destructor calls back into Resources must find the cache in a consistent state while UnloadUnusedAssets, SetRoot or Reset is dropping it. Assets still held elsewhere must live on as they do today.

UnloadUnusedAssets makes one pass over State().cache with std::erase_if and removes each entry whose use_count() is 1. That test is right for an asset that stands alone. It is not enough when one cached asset holds a shared_ptr to another, because the inner asset then has a count of 2 until the outer one is destroyed. The pass visits each entry once, so it can judge the inner asset too early.

The cache is a std::map, so the visiting order is the key order. Suppose the asset under key "b" holds the asset under key "a", and no one else holds either. The pass sees "a" first with a count of 2 and keeps it, then sees "b" with a count of 1 and erases it. The count of "a" falls to 1 at that moment, but the pass has already gone by, so cachedCount() returns 1. If "a" holds "b" instead, erasing "a" lowers "b" before it is visited, and the same call returns the cache to 0 entries.

The result therefore depends on how the keys sort. The keys contain the type name as well as the path, so the order between two asset types is decided by typeid names, which no caller can reasonably predict. A longer chain makes it worse: if "c" holds "b" and "b" holds "a", the first call removes only "c", and two further calls are needed for the rest. GameManager and SceneTransitionManager both call UnloadUnusedAssets, and nothing in its name suggests that it has to be called repeatedly.

There is a second weakness in the same operations. std::erase_if destroys an asset while it is still walking the map, and SetRoot and Reset call cache.clear(), which destroys assets while the map is being emptied. The asset type is erased to void, so the cache cannot know what a destructor does. If a destructor calls UnloadUnusedAssets or loads something, it reaches the very same map in the middle of a change, and an iterator held by the outer pass can be invalidated.

Both problems come from tying the removal of an entry to the destruction of its asset. I want to separate these two steps: entries first leave the map, and only then are the assets released. That rule has to hold in the three functions that drop assets, so I prefer to put the map inside a small AssetCache class in the anonymous namespace, next to ResourceState. With the map private, another function in this file cannot go back to clearing it directly.

For the unused assets, one round walks the map and moves each entry with a count of 1 into a local map by means of extract. Extracting a node transfers the entry without copying the shared_ptr, so the count that I test is not disturbed by my own bookkeeping. The local map is destroyed when the round returns, after the cache has settled. The round reports whether it took anything, and DropUnused repeats until a round takes nothing.

With "b" holding "a", the first round keeps "a" and takes "b", and destroying "b" lowers the count of "a" to 1. The second round takes "a", and the third finds nothing and ends the loop, so cachedCount() returns 0 after a single call. The three-asset chain empties in the same way with one more round. When the outer asset sorts first, the new code needs two productive rounds where the old pass needed one, but the final count is 0 in both cases.

I considered simply wrapping the existing std::erase_if in a loop that runs until it returns 0. That would fix the chains, but assets would still be destroyed during the walk. I also considered recording which asset depends on which and removing them in that order. The reference counts already carry this information, and a dependency record would require every asset type to declare what it holds, which the loader interface does not ask for today.

Dropping everything is simpler. DropAll swaps the map with an empty local one, and the assets are released when that local map goes out of scope. A destructor that looks something up at that point finds an empty but valid cache. SetRoot assigns the new folder before it drops the assets, and Reset clears the folder first, so anything that a destructor loads meanwhile is resolved against the root that is now in force. Such an asset can stay in the cache, and it is a legitimate entry.

Some cases deliberately stay as they are. An asset held by a caller has a count above 1 in every round, so it is kept, and so is every cached asset that it holds in turn. After SetRoot or Reset, an asset held elsewhere lives on through its other owner. Two assets that own each other keep each other's count at 2, so they remain cached, just as they do now. Each round that continues the loop removes at least one entry, so the loop ends unless destructors keep adding new unused assets without end, which would be a fault in that asset type.

The signatures of the public functions and of Cached and Store do not change, so callers compile as before. Cached still returns an empty pointer for an unknown key, and Store still replaces the entry under an existing key. The one difference that ordinary callers can notice is that a call to UnloadUnusedAssets may free more than it did, and those assets were owned by the cache alone, so a later Load reads them from their files again.

Tests should use a small asset type that holds a second one, and they should cover both key orders, because only one of them fails today. A chain of three should reach a cachedCount() of 0 after one call, and the same chain should stay whole while the test holds its outermost asset. A further type whose destructor calls UnloadUnusedAssets or cachedCount would pin down the re-entrant case for UnloadUnusedAssets, SetRoot and Reset. For the latter two, the count read inside the destructor should be 0 when nothing has been loaded meanwhile.

@@ -20,9 +20,60 @@
 namespace engine {
 namespace {
 
+// The loaded assets by key. An asset may hold others that are cached here too, and its destructor
+// may call back into Resources. Dropped assets therefore leave the map first and are destroyed
+// only once the map is settled.
+class AssetCache final {
+public:
+    std::shared_ptr<void> Find(const std::string& key) const
+    {
+        const auto found = assets_.find(key);
+        return found == assets_.end() ? nullptr : found->second;
+    }
+
+    void Store(const std::string& key, std::shared_ptr<void> asset) { assets_[key] = std::move(asset); }
+
+    std::size_t Count() const { return assets_.size(); }
+
+    // Drops the assets that only the cache owns, and then those that only the dropped ones were
+    // still holding, down to the end of each chain.
+    void DropUnused()
+    {
+        while (DropUnusedOnce()) {
+        }
+    }
+
+    // Drops every asset. Destructors that look into the cache meanwhile find it empty.
+    void DropAll()
+    {
+        AssetMap dropped;
+        dropped.swap(assets_);
+    }
+
+private:
+    using AssetMap = std::map<std::string, std::shared_ptr<void>>;
+
+    // One round over the map; true if it dropped anything, since that may have left further assets
+    // without another owner.
+    bool DropUnusedOnce()
+    {
+        AssetMap dropped;
+        for (auto next = assets_.begin(); next != assets_.end();) {
+            // Step on before the entry moves to the other map.
+            const auto entry = next++;
+            // A count of 1 means the cache is the only owner. Moving the node keeps it at 1.
+            if (entry->second.use_count() == 1)
+                dropped.insert(assets_.extract(entry));
+        }
+        return !dropped.empty();
+    }
+
+    AssetMap assets_;
+};
+
 struct ResourceState {
     std::filesystem::path root;
-    std::map<std::string, std::shared_ptr<void>> cache;
+    AssetCache cache;
 };
 
 ResourceState& State()
@@ -59,7 +110,7 @@
     State().root = std::move(folder);
     // The same key may name a different file under the new root. Assets still held elsewhere live
     // on.
-    State().cache.clear();
+    State().cache.DropAll();
 }
 
 std::filesystem::path Resources::Resolve(std::string_view path, const std::vector<std::string>& extensions)
@@ -87,26 +138,28 @@
 
 void Resources::UnloadUnusedAssets()
 {
-    // A count of 1 means the cache is the only owner.
-    std::erase_if(State().cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    State().cache.DropUnused();
 }
 
-std::size_t Resources::cachedCount() { return State().cache.size(); }
+std::size_t Resources::cachedCount() { return State().cache.Count(); }
 
 void Resources::Reset()
 {
+    // The root goes first, so that whatever a destructor loads meanwhile comes from the default one.
     State().root.clear();
-    State().cache.clear();
+    State().cache.DropAll();
 }
 
 std::shared_ptr<void> Resources::Cached(const std::string& key)
 {
     // Keys hold the type name as well as the path, which is what lets Load cast the untyped
     // pointer back to T.
-    const auto found = State().cache.find(key);
-    return found == State().cache.end() ? nullptr : found->second;
+    return State().cache.Find(key);
 }
 
-void Resources::Store(const std::string& key, std::shared_ptr<void> asset) { State().cache[key] = std::move(asset); }
+void Resources::Store(const std::string& key, std::shared_ptr<void> asset)
+{
+    State().cache.Store(key, std::move(asset));
+}
 
 } // namespace engine
